The failing-allocation support counts and fails only the ordinary and nothrow forms of operator new. Memory for a type aligned beyond the default comes from the aligned forms, which stay those of the standard library. Such an allocation is therefore not counted, and it succeeds even while a test says that memory is gone, so an out-of-memory test can pass without having tried it. Where the language version has aligned allocation, aligned new should count and fail in the same single count as ordinary new, throwing or returning null as its form requires, and the matching deletes should release that memory.

The helper exists so that a test can say "memory is gone now" or "the allocation with this number fails", and then see how the program copes. That only works if operator new cannot get memory without asking the helper first. Today the replaced forms are the ordinary ones: single object and array, each throwing or nothrow, with the deletes that match them. None of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default for operator new calls a different overload, the one with a std::align_val_t parameter. The library's default version of that overload does not go through the ordinary operator new. It takes its memory from the C library's aligned allocation functions, so replacing the ordinary form has no effect on it. The separate counting of malloc does not catch it either, because that covers malloc, calloc, realloc, opendir and fdopendir, and aligned_alloc is not among them.

Take a struct declared alignas(64) with a size of 64, and a test that calls FailAllocation(0, false) and then creates one with new. At present the library's aligned form runs, the object is created and AllocationsCounted() still gives 0. With the aligned forms replaced, the same expression is allocation 0, so it throws std::bad_alloc and the count becomes 1. Under FailEveryAllocation(true) the difference is the same: the object is created today, and it should not be.

This matters most for the tests that sweep over failing allocations and compare AllocationsCounted() with the failing number to decide whether the failure was reached. An allocation outside the count makes such a sweep end early without any sign of it. The sweep looks complete, although one place where memory can run out was never tried.

The aligned path needs the same decision as Allocate: fail if everything fails, otherwise ask ThisAllocationFails(), which also does the counting. I put that check and its throw into one small function, ThrowIfThisAllocationFails(), and call it first in both paths. Allocate still makes the same check before it touches malloc, so ordinary allocations are numbered and fail as before. The aligned path draws its numbers from the same counter, which is what a single count requires.

I could pass an alignment through Allocate itself and choose between malloc and aligned_alloc inside it. That would put a preprocessor condition and a second way of computing the size into the function that nearly every allocation uses. A separate AllocateAligned keeps the ordinary path readable and lets the aligned part sit under one condition. AllocateAlignedOrNull then mirrors AllocateOrNull, turning std::bad_alloc into a null pointer for the nothrow forms.

For the memory itself I use std::aligned_alloc, because what it returns may be released with std::free, which the existing deletes already call. It has stricter rules than malloc, though. The portable reading is that the size must be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become (100 + 63) / 64 * 64, which is 128. Some C libraries also refuse an alignment smaller than a pointer, and a direct call of the operator may pass one, so I raise a smaller alignment to sizeof(void*). A size of 0 is treated as 1, as in Allocate, and is then rounded up to one full alignment unit.

Rounding up brings one new hazard. With a 64-bit std::size_t, the largest size plus 63 wraps round to 62, and rounding that gives 0. Without a check, a request for an impossible amount would turn into a request for nothing, and the caller might get a pointer to far too little memory. When the sum wraps, the rounded value is smaller than the size asked for, and when it does not wrap, it is at least as large. So the single comparison rounded < asked finds exactly the wrapped case, and AllocateAligned throws std::bad_alloc there.

The flag t_insideOperatorNew is set around the aligned_alloc call as it is around malloc. In most C libraries aligned_alloc probably does not come back through a malloc that the test program counts, but if one does, that call must not be counted a second time. The comment on the flag speaks only of malloc as the source of the memory, so it has to become a little wider.

Strictly, replacing just the throwing single-object aligned new and its delete would be enough, since the library's array, nothrow and sized forms forward to those by default. The ordinary forms are all written out here, however, and I follow that for the aligned ones. The reader then need not know the forwarding rules. The deletes must be replaced together with the news, because the program should not depend on how the library's aligned delete happens to release memory.

std::align_val_t and std::aligned_alloc came with C++17, and I do not want to make that a requirement for test programs that may be built with an older standard. The feature macro __cpp_aligned_new says whether the compiler has aligned allocation, so the aligned helpers, news and deletes all depend on it. Without the macro no new-expression can call an aligned form, and nothing is lost. The functions in testsupport keep their signatures, so callers need no change. What a caller can notice is that a program which makes aligned allocations now has higher counts, and later allocations in it have shifted numbers.

A test should arm FailAllocation(0, false), create an alignas(64) object and expect std::bad_alloc with a count of 1, then do the same with new (std::nothrow) and expect null. With the failure set to a later number, the pointer should be divisible by 64, and deleting the object should be clean under a memory checker. The array forms deserve the same checks. A direct call of the aligned operator with the largest std::size_t should throw even when nothing is armed, which pins down the wrap-round check. I also still have to check that no existing test relies on a fixed allocation number in a program that uses over-aligned types.

@@ -1,4 +1,5 @@
-// The replaced global operator new of tests/support/FailingAllocations.h.
+// The replaced global operator new of tests/support/FailingAllocations.h, with its aligned
+// forms where the language has them (from C++17 on).
 #include "tests/support/FailingAllocations.h"
 
 #include <atomic>
@@ -14,7 +15,8 @@
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_failingAllocation{-1};
 std::atomic<bool> g_failFromThenOn{false};
-// Set while operator new takes its memory from malloc: that call is not counted again.
+// Set while operator new takes its memory from malloc or aligned_alloc: a malloc made
+// then is not counted again.
 thread_local bool t_insideOperatorNew = false;
 
 bool ThisAllocationFails()
@@ -26,10 +28,16 @@
     return g_failFromThenOn.load(std::memory_order_relaxed) ? at >= failing : at == failing;
 }
 
-void* Allocate(std::size_t size)
+// Counts an allocation of operator new, and throws when it is to fail.
+void ThrowIfThisAllocationFails()
 {
     if (g_allocationsFail.load(std::memory_order_relaxed) || ThisAllocationFails())
         throw std::bad_alloc();
+}
+
+void* Allocate(std::size_t size)
+{
+    ThrowIfThisAllocationFails();
     t_insideOperatorNew = true;
     void* memory = std::malloc(size != 0 ? size : 1);
     t_insideOperatorNew = false;
@@ -47,6 +55,37 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+void* AllocateAligned(std::size_t size, std::align_val_t align)
+{
+    ThrowIfThisAllocationFails();
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    // aligned_alloc wants a multiple of the alignment; rounding up to one wraps round
+    // for a size near the largest, which no memory could hold anyway.
+    const std::size_t asked = size != 0 ? size : 1;
+    const std::size_t rounded = (asked + alignment - 1) / alignment * alignment;
+    if (rounded < asked)
+        throw std::bad_alloc();
+    t_insideOperatorNew = true;
+    void* memory = std::aligned_alloc(alignment, rounded);
+    t_insideOperatorNew = false;
+    if (memory != nullptr)
+        return memory;
+    throw std::bad_alloc();
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept
+{
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -65,6 +104,24 @@
 {
     return AllocateOrNull(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(size, align);
+}
+#endif
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -89,6 +146,34 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// What aligned_alloc gave is released by free too.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+#endif
 
 namespace testsupport {
 
